Several tests of refused requests check the status and the error text, and some also the number of announcements, but they do not look at what is on disk afterwards. A refusal that overwrote a saved record, truncated a media file or left a stray file behind would still pass them.

The tests should show that refused record saves and refused uploads leave the app's saved files byte for byte as they were and announce nothing. This should cover creations that are already saved and ones that were never started. These files are a user's work, so such a loss must not go unnoticed.

The tests around the refusals mostly judge a refusal by its reply. In the id test, each bad id gets its status and "Invalid id." checked, and nothing there looks at the folder afterwards. In the upload table, the refused branch compares `error_message(r)` with `c.message`, and the line after it compares the announcement count with `saved`. A handler that opened the target for writing and then refused the bytes would pass both tests.

The body id test comes closer, because it ends with `changes()` at 0 and no `designs` folder. That proves something only for a creation that was never saved. The more harmful failure is a mismatching body replacing a record that already exists, and the test never sets up that situation.

The test for failing first bytes has the same gap. It saves the record "f" but uploads no file before the refusals start, so there is no old preview or MP3 that a refused upload could damage. It does check that no temporary file remains and that one change was announced. Neither check would notice an old file being lost, because there is no old file.

What I want is one way to say that nothing changed, usable after any refusal. I add a `Snapshot` to the fixture, which holds the files below the app's folder, path to bytes, together with the count from `changes()`. `expect_unchanged` takes a second snapshot and compares the two. It reports a file that is gone, a file whose bytes differ and a file that is new, and it compares the two announcement counts.

The alternative is to add a `slurp` comparison beside each refusal, as the test of the interrupted upload does for its video. That works for one known file, but it has to name the path in advance. It therefore cannot find a file written under a wrong name or into another collection. Walking the whole app folder finds those too, and it keeps each use down to two lines.

Temporary files need a decision. The fixture already has `temps_become`, which waits for an upload's temporary file to disappear, so its removal may lag behind the client. If the snapshot included files ending in `.tmp`, a correct engine could fail the comparison by timing alone. I leave them out, and the existing helpers continue to check them. After the oversized upload, the new test waits for the temporary files in `voices` to be gone.

The failure output matters as well. One refused record carries a pad of `kMaxRecord` characters, so a wrongly saved one would run to megabytes. Printing both maps through `EXPECT_EQ` would bury the useful part. `expect_unchanged` therefore compares the bytes inside `EXPECT_TRUE` and prints only the file's path with the reason.

Reading the subscription drains it, which is why the fixture keeps a running total in `announced_`. The snapshot goes through `changes()` and never reads the events directly, so the two agree. In the upload table, the existing comparison with `saved` still holds, because a snapshot taken before each upload only moves already received events into the same total.

A concrete case is a body of twenty `q` characters sent to `models/r/preview.png`, where the saved preview is `kPng` followed by "old". The expected reply is 400 with "The file is not a valid PNG, GLB or MP4." If the engine emptied the old preview before answering, a check of status and text alone would pass. With the snapshot, the same request fails with that preview's path and "has other bytes".

A second case is the body with id "other" sent to `designs/abc`. Today it is refused while no record exists, so the absent folder is all there is to check. In the extended test, the record is first saved with the title "kept", and then the same bodies are sent again. Each must give 400 and "The id does not match.", and the stored record must keep its exact bytes.

The main new test saves a creation "r" in all four collections, uploads nine media files and places one model part on disk directly. It then sends wrong bytes to each of the nine files. After that come mismatched and oversized records, an unknown collection, a bad id, a missing record and an upload to the part's name. Last is an MP3 upload of 41,943,041 bytes, one byte over the 41,943,040 limit for that type. At the end it downloads each file and reads each record through the routes, because what a client gets back is what finally matters.

That test also has to guard against a snapshot that sees nothing, since two empty maps compare equal. It therefore expects 13 announcements, from four records and nine uploads, and it expects `voices/r.mp3` and `models/r/part-1.glb` among the files. I do not pin the total number of files, because the test does not depend on it.

The opposite situation gets a test of its own, in which nothing is saved at all. Valid media for each collection is refused with "Save the record first.", and a mismatching record is refused in each collection too. The file map has to stay empty and each listing has to show no items. When the record is finally saved in `designs`, its listing entry must still say that it has no preview, so the refused PNG did not survive anywhere the listing looks.

Two existing expectations need attention. The test for failing first bytes now uploads a preview and an MP3 before its refusals, so its final announcement count becomes 3 instead of 1: one for the record and one for each file. The interrupted upload gains a count of 2, from saving the record and uploading the old video, which shows that the broken transfer was not announced. The replies those tests already check stay as they are, and the only header that the file needs in addition is `<map>`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,6 +105,41 @@
     }
     return true;
   }
+  // The files below the app's folder, path to bytes, and the announcements
+  // so far. Temporary files are left out: an upload may still be removing
+  // its own, and temps() is there to watch those.
+  struct Snapshot {
+    std::map<std::string, std::string> files;
+    std::size_t announced = 0;
+  };
+  Snapshot snapshot() {
+    Snapshot now;
+    now.announced = changes();
+    const fs::path root = paths::home_root() / "pallex";
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+      if (entry.path().extension() == ".tmp" || !entry.is_regular_file(ec)) continue;
+      now.files[entry.path().lexically_relative(root).string()] = testing::slurp(entry.path());
+    }
+    return now;
+  }
+  // A refused request saves, removes and announces nothing. A file that
+  // differs is named without its bytes, which can be megabytes.
+  void expect_unchanged(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.announced, before.announced);
+    for (const auto& [name, bytes] : before.files) {
+      auto found = now.files.find(name);
+      if (found == now.files.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+      }
+    }
+    for (const auto& file : now.files) {
+      EXPECT_TRUE(before.files.contains(file.first)) << file.first << " is new";
+    }
+  }
   void place(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
@@ -134,6 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    const Snapshot before = snapshot();
     HttpReply saved = put("models/" + c.id, json{{"id", c.id}}.dump());
     HttpReply read = get("models/" + c.id);
     HttpReply file = get("models/" + c.id + "/preview.png");
@@ -146,6 +183,7 @@
         EXPECT_EQ(r->status, 400) << r->body;
         EXPECT_EQ(error_message(*r), "Invalid id.");
       }
+      expect_unchanged(before);
     }
   }
 }
@@ -179,6 +217,17 @@
   }
   EXPECT_EQ(changes(), 0u);
   EXPECT_FALSE(fs::exists(folder("designs")));
+
+  // The same bodies sent over a saved record leave it as it was.
+  ASSERT_EQ(put_record("designs", "abc", json{{"id", "abc"}, {"title", "kept"}}).status, 200);
+  const Snapshot before = snapshot();
+  for (const json& body : bodies) {
+    SCOPED_TRACE(body.dump());
+    HttpReply r = put_record("designs", "abc", body);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(error_message(r), "The id does not match.");
+    expect_unchanged(before);
+  }
 }
 
 TEST_F(CreationsTest, CompactFormLimitIsInclusive) {
@@ -333,6 +382,7 @@
   std::size_t saved = changes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.collection + "/" + c.name + " " + std::to_string(c.bytes.size()));
+    const Snapshot before = snapshot();
     HttpReply r = upload(c.collection + "/c1/" + c.name, c.bytes);
     EXPECT_EQ(r.status, c.status) << r.body;
     if (c.message.empty()) {
@@ -341,6 +391,7 @@
       ++saved;
     } else {
       EXPECT_EQ(error_message(r), c.message);
+      expect_unchanged(before);
     }
     EXPECT_EQ(changes(), saved);
   }
@@ -400,7 +451,113 @@
   EXPECT_EQ(json::parse(get("designs").body)["items"][0]["hasPreview"], true);
   // A record folder in place of the record is no record.
   fs::create_directories(folder("designs") / "dir.json");
+  const Snapshot with_folder = snapshot();
   EXPECT_EQ(error_message(upload("designs/dir/preview.png", kPng)), "Save the record first.");
+  expect_unchanged(with_folder);
+}
+
+TEST_F(CreationsTest, ARefusalLeavesASavedCreationAsItWas) {
+  struct File {
+    std::string path;
+    std::string bytes;
+    std::string refusal;  // the answer to bytes of no known type
+  };
+  const std::string not_media = "The file is not a valid PNG, GLB or MP4.";
+  const std::string use_audio = "Use an MP3, WAV, OGG, FLAC or M4A file.";
+  const std::vector<File> files = {
+      {"models/r/preview.png", kPng + "old", not_media},
+      {"models/r/model.glb", "glTF old", not_media},
+      {"designs/r/preview.png", kPng + "old", not_media},
+      {"motion/r/preview.png", kPng + "old", not_media},
+      {"motion/r/video.mp4", kMp4 + "old", not_media},
+      {"motion/r/music", kWav + "old", use_audio},
+      {"motion/r/voice", kMp3 + "old", use_audio},
+      {"voices/r/preview.png", kPng + "old", not_media},
+      {"voices/r/audio.mp3", kMp3 + "old", "The file is not an MP3."},
+  };
+  const json record{{"id", "r"}, {"title", "kept"}};
+  for (const std::string collection : {"models", "motion", "voices", "designs"})
+    ASSERT_EQ(put_record(collection, "r", record).status, 200);
+  for (const File& f : files) ASSERT_EQ(upload(f.path, f.bytes).status, 200) << f.path;
+  place(folder("models") / "r" / "part-1.glb", "glTF part one");
+  const Snapshot before = snapshot();
+  // The snapshot sees what was saved, so comparing with it means something.
+  EXPECT_EQ(before.announced, 13u);
+  EXPECT_TRUE(before.files.contains("voices/r.mp3"));
+  EXPECT_TRUE(before.files.contains("models/r/part-1.glb"));
+
+  for (const File& f : files) {
+    SCOPED_TRACE(f.path);
+    HttpReply r = upload(f.path, std::string(20, 'q'));
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(error_message(r), f.refusal);
+    expect_unchanged(before);
+  }
+
+  struct Refusal {
+    std::string path;
+    std::string type;
+    std::string body;
+    int status;
+    std::string message;
+  };
+  const std::string octets = "application/octet-stream";
+  const std::vector<Refusal> refusals = {
+      {"models/r", kJson, json{{"id", "s"}, {"title", "new"}}.dump(), 400, "The id does not match."},
+      {"motion/r", kJson, json{{"id", "r"}, {"pad", std::string(kMaxRecord, 'p')}}.dump(), 413,
+       "This is too large to save."},
+      {"models/r/part-1.glb", octets, "glTF new", 404, "Unknown file."},
+      {"model/r/preview.png", octets, kPng, 404, "Unknown collection."},
+      {"models/r_r/preview.png", octets, kPng, 400, "Invalid id."},
+      {"models/other/preview.png", octets, kPng, 404, "Save the record first."},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.path);
+    HttpReply r = put(c.path, c.body, c.type);
+    EXPECT_EQ(r.status, c.status) << r.body;
+    EXPECT_EQ(error_message(r), c.message);
+    expect_unchanged(before);
+  }
+
+  // Right first bytes, but one byte more than an MP3 may have.
+  HttpReply over = stream_upload("voices/r/audio.mp3", kMp3, 41'943'041);
+  EXPECT_EQ(over.status, 413) << over.body;
+  EXPECT_EQ(error_message(over), "The file is empty or too large.");
+  expect_unchanged(before);
+  EXPECT_TRUE(temps_become(folder("voices"), false, 10s));
+
+  for (const File& f : files) EXPECT_EQ(get(f.path).body, f.bytes) << f.path;
+  for (const std::string collection : {"models", "motion", "voices", "designs"})
+    EXPECT_EQ(json::parse(get(collection + "/r").body), record) << collection;
+}
+
+TEST_F(CreationsTest, ARefusalStartsNoCreation) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"models/n/model.glb", "glTF"},
+      {"motion/n/video.mp4", kMp4},
+      {"voices/n/audio.mp3", kMp3},
+      {"designs/n/preview.png", kPng},
+  };
+  const Snapshot empty = snapshot();
+  EXPECT_TRUE(empty.files.empty());
+  for (const auto& [path, bytes] : files) {
+    SCOPED_TRACE(path);
+    HttpReply r = upload(path, bytes);
+    EXPECT_EQ(r.status, 404) << r.body;
+    EXPECT_EQ(error_message(r), "Save the record first.");
+    expect_unchanged(empty);
+  }
+  for (const std::string collection : {"models", "motion", "voices", "designs"}) {
+    SCOPED_TRACE(collection);
+    HttpReply r = put_record(collection, "n", json{{"id", "other"}});
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(error_message(r), "The id does not match.");
+    expect_unchanged(empty);
+    EXPECT_EQ(json::parse(get(collection).body), (json{{"items", json::array()}}));
+  }
+  // A record saved now does not find the preview that was refused.
+  ASSERT_EQ(save_record("designs", "n").status, 200);
+  EXPECT_EQ(json::parse(get("designs").body)["items"][0]["hasPreview"], false);
 }
 
 TEST_F(CreationsTest, SizeLimitsAreInclusivePerType) {
@@ -459,6 +616,7 @@
   EXPECT_TRUE(temps_become(folder("motion"), false, 10s)) << ::testing::PrintToString(temps(folder("motion")));
   EXPECT_EQ(testing::slurp(folder("motion") / "h.mp4"), old);
   EXPECT_EQ(get("motion/h/video.mp4").body, old);
+  EXPECT_EQ(changes(), 2u);
 }
 
 TEST_F(CreationsTest, OverlappingUploadsOfOneFileLeaveOneWhole) {
@@ -509,6 +667,10 @@
 
 TEST_F(CreationsTest, FailingFirstBytesAreAnsweredWhileTheClientSends) {
   ASSERT_EQ(save_record("voices", "f").status, 200);
+  // Files saved before, which the refused uploads would replace.
+  ASSERT_EQ(upload("voices/f/preview.png", kPng + "old").status, 200);
+  ASSERT_EQ(upload("voices/f/audio.mp3", kMp3 + "old").status, 200);
+  const Snapshot before = snapshot();
   struct Case {
     std::string name;
     std::string first;
@@ -532,9 +694,10 @@
     EXPECT_EQ(error_message(*r), c.message);
     EXPECT_EQ(r->header("connection"), "close");
     EXPECT_TRUE(conn.closed_within(5s));
+    expect_unchanged(before);
   }
   EXPECT_EQ(temps(folder("voices")), std::vector<std::string>{});
-  EXPECT_EQ(changes(), 1u);
+  EXPECT_EQ(changes(), 3u);
 }
 
 }  // namespace
